Make the XML handling of the two transform items more robust. Today a load that fails partway leaves the item half changed: flags, translation or scale may already come from the bad element while the remaining values are still the old ones. After a failed load, the item should hold exactly what it held before, and the caller should still get the same error code. The element and tag names are also typed separately for reading, writing and creating items, so a typo in one place breaks loading. Each name should be stated once. The stored format must not change.

Both LoadFromXml bodies write straight into the object they are called on. In TransformationTransformItem, ReadFlags stores the flags first, and then five calls to ReadXmlTagDouble are assigned one after another to m_translateX, m_translateY, m_scaleX, m_scaleY and m_rotation. Each of those reads raises XmlException when its tag is missing or its text does not convert. CatchXml turns the exception into a result code, but nothing undoes the assignments that already happened.

A concrete input shows the effect. Take an item with translation 0 and 0, scale 1 and 1, and rotation 0, and load an element that has translateX 0.25, translateY 0, scaleX 2 and scaleY 2 but no rotation tag. With the present code the call returns LMerrInvalidData, yet the item now has translateX 0.25 and both scales at 2. The caller is told that the load failed and is left with a mixture of old and new values. With the new code the same call returns the same LMerrInvalidData, and the item still has translation 0 and 0 and scale 1 and 1.

FitTransformItem has a smaller version of the same fault. Its range check runs before m_fit is assigned, so m_fit itself never takes a bad number, but the flags have already been stored by then. Suppose an enabled item set to FitToCanvas loads an element with enabled at 0, collapsed at 0 and fit at 7. Today the load fails on the range check and the fit stays FitToCanvas, but the item has become disabled. Afterwards it should still be enabled.

The simplest cure is to read into a copy and assign the copy back as the last step. Each load makes a local item from *this, calls ReadFlags and the tag readers on that local item, and reaches the assignment to *this only when every read has succeeded. An exception leaves the lambda before that assignment, so the real object is never touched on failure. The same holds for a std::bad_alloc raised during reading, which CatchXml reports as LMerrOutOfMemory. The assignment itself copies only an id, a few booleans and the numeric fields, so it has nothing that can throw.

I start from a copy of *this and not from a default-constructed item because of what the XML does not carry. Constructing a new item draws a fresh id, and assigning that back would silently change the identity of the item being loaded. The active flag is held in memory only and would be reset too. The copy constructor and copy assignment of RenderItem both keep the id and the active flag, so after a successful load these two are what they were before, just as today.

I considered two alternatives. One is to read the five doubles into local variables and store them at the end, but ReadFlags writes its two attributes directly into the object, one after the other, so a missing collapsed attribute would still leave a changed enabled flag. The other is to save the old values and restore them in a catch block, which needs more code and has to be extended by hand for every new field. Copying the whole object covers the flags and any later field without extra work.

The second weakness is the repeated names. The five tag names of the transformation item are typed once in its reader and again in its writer, the tag fit is typed in both bodies of FitTransformItem, and the two element names are typed in the writers and again in CreateTransformItem. The compiler cannot notice when two such literals drift apart. If someone misspelled scaleY in the writer, saving would succeed and every later load of that file would fail with a missing tag. A misspelled element name would make CreateTransformItem return null for items the program wrote itself.

For the transformation item I put the tag names in a small table, kTransformationTags, where each row holds a name together with the getter and setter of the value it stands for. The reader and the writer both loop over this table. The table uses the public accessors because it lives in an unnamed namespace, from which the private members cannot be reached. The class already offers a getter and a setter for each of the five values, so the header needs no change. The element names and the fit tag become plain character constants, wrapped in QLatin1String at each use, which converts to the QString that the readers and writers take.

The order of the rows matters. The writer emits tags in table order, so the rows have to run translateX, translateY, scaleX, scaleY, rotation, which is the order of the present writer. An item with translateX 0.5 and scaleX 1.5 therefore produces the same element as before, with the same tags in the same sequence. The reader looks tags up by name, so for loading the order only decides which missing tag is met first, and that order stays the same too. The flags are still read before the tags, with enabled first.

Error handling keeps its present results. The range test in FitTransformItem still accepts FitToCanvas to FitToNone, still throws LMerrInvalidData with the same message, and still comes before the value is cast to FitTo. CreateTransformItem still returns null for an unknown name. The only difference a caller can notice is the state of an item after a load has failed. Code that throws such an item away probably notices nothing, while code that loads into an item already in use gets the safer result.

The comment at the top of the file has to follow. It says that CreateTransformItem has to match the names the writers use, which is now guaranteed by the shared constants. It should say where the names stand, that a new item type still needs its own branch in CreateTransformItem, and that a load replaces the item only after everything has been read.

Tests should pin down the failure cases first. For the transformation item, I would give each field and flag a distinct non-default value, load an element whose rotation is missing, and expect the error code together with the old values of the flags, translation, scale and rotation. A second case should leave out only the collapsed attribute, since that fails between the two flag reads. For the fit item, a fit of 4 with a flipped enabled attribute should fail and leave both the flag and the fit alone. A round trip of both types should confirm that the id survives a load and that CreateTransformItem recognises each written element name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two transform items as XML elements, creates an empty item from an element
  * name, and turns a normalised translation into pixels. Each load reads the shared flags first and
- * then its own tags by name. Each write opens the element together with its flags and closes it
- * after the last tag. CreateTransformItem has to match the element names the writers use, so a new
- * item type needs both a name and a branch there.
+ * then its own tags by name, all into a copy that replaces the item only after the last read, so a
+ * failed load changes nothing. Each write opens the element together with its flags and closes it
+ * after the last tag. The element and tag names stand once, at the top, for the readers, the
+ * writers and CreateTransformItem. A new item type needs its names there and a branch in
+ * CreateTransformItem.
  */
 #include "TransformItems.h"
 
@@ -19,6 +21,33 @@
 
 namespace lumo::app {
 
+namespace {
+
+// Element names: the writers start them and CreateTransformItem recognises them.
+constexpr char kTransformationElement[] = "transformationTransformItem";
+constexpr char kFitElement[] = "fitTransformItem";
+
+// The only tag inside a fit element.
+constexpr char kFitTag[] = "fit";
+
+// A tag inside a transformation element, with the accessors of the value it stores.
+struct TransformationTag {
+    const char* name;
+    double (TransformationTransformItem::*get)() const;
+    void (TransformationTransformItem::*set)(double);
+};
+
+// The writer emits the tags in this order, so the order is part of the stored format.
+const TransformationTag kTransformationTags[] = {
+    {"translateX", &TransformationTransformItem::TranslateX, &TransformationTransformItem::SetTranslateX},
+    {"translateY", &TransformationTransformItem::TranslateY, &TransformationTransformItem::SetTranslateY},
+    {"scaleX", &TransformationTransformItem::ScaleX, &TransformationTransformItem::SetScaleX},
+    {"scaleY", &TransformationTransformItem::ScaleY, &TransformationTransformItem::SetScaleY},
+    {"rotation", &TransformationTransformItem::Rotation, &TransformationTransformItem::SetRotation},
+};
+
+} // namespace
+
 TransformationTransformItem::TransformationTransformItem() : RenderItem(true, false, true) {}
 
 TransformationTransformItem::TransformationTransformItem(double translateX, double translateY, double scaleX,
@@ -31,12 +60,13 @@
 LMerr TransformationTransformItem::LoadFromXml(QDomElement& element)
 {
     return CatchXml([&] {
-        ReadFlags(element, FlagOrder::EnabledFirst);
-        m_translateX = ReadXmlTagDouble(element, QStringLiteral("translateX"));
-        m_translateY = ReadXmlTagDouble(element, QStringLiteral("translateY"));
-        m_scaleX = ReadXmlTagDouble(element, QStringLiteral("scaleX"));
-        m_scaleY = ReadXmlTagDouble(element, QStringLiteral("scaleY"));
-        m_rotation = ReadXmlTagDouble(element, QStringLiteral("rotation"));
+        // A failed read throws before the assignment below, so the item keeps what it held. The
+        // copy carries over the id and the active flag, which are not read from the element.
+        TransformationTransformItem loaded(*this);
+        loaded.ReadFlags(element, FlagOrder::EnabledFirst);
+        for (const TransformationTag& tag : kTransformationTags)
+            (loaded.*tag.set)(ReadXmlTagDouble(element, QLatin1String(tag.name)));
+        *this = loaded;
     });
 }
 
@@ -44,12 +74,9 @@
 {
     return CatchXml([&] {
         // WriteStartAndFlags opens the element that the writeEndElement below closes.
-        WriteStartAndFlags(writer, QStringLiteral("transformationTransformItem"));
-        WriteXmlTagDouble(writer, QStringLiteral("translateX"), m_translateX);
-        WriteXmlTagDouble(writer, QStringLiteral("translateY"), m_translateY);
-        WriteXmlTagDouble(writer, QStringLiteral("scaleX"), m_scaleX);
-        WriteXmlTagDouble(writer, QStringLiteral("scaleY"), m_scaleY);
-        WriteXmlTagDouble(writer, QStringLiteral("rotation"), m_rotation);
+        WriteStartAndFlags(writer, QLatin1String(kTransformationElement));
+        for (const TransformationTag& tag : kTransformationTags)
+            WriteXmlTagDouble(writer, QLatin1String(tag.name), (this->*tag.get)());
         writer.writeEndElement();
     });
 }
@@ -61,21 +88,24 @@
 LMerr FitTransformItem::LoadFromXml(QDomElement& element)
 {
     return CatchXml([&] {
-        ReadFlags(element, FlagOrder::EnabledFirst);
-        const int fit = ReadXmlTagInt(element, QStringLiteral("fit"));
+        // Read into a copy, as above: a bad fit must not leave the new flags behind either.
+        FitTransformItem loaded(*this);
+        loaded.ReadFlags(element, FlagOrder::EnabledFirst);
+        const int fit = ReadXmlTagInt(element, QLatin1String(kFitTag));
         // Only 0 to 3 pass; any other number fails the load rather than becoming a FitTo with no
         // enumerator.
         if (fit < FitToCanvas || fit > FitToNone)
             throw XmlException(LMerrInvalidData, "m_fit is invalid");
-        m_fit = static_cast<FitTo>(fit);
+        loaded.m_fit = static_cast<FitTo>(fit);
+        *this = loaded;
     });
 }
 
 LMerr FitTransformItem::WriteToXml(QXmlStreamWriter& writer) const
 {
     return CatchXml([&] {
-        WriteStartAndFlags(writer, QStringLiteral("fitTransformItem"));
-        WriteXmlTagInt(writer, QStringLiteral("fit"), m_fit);
+        WriteStartAndFlags(writer, QLatin1String(kFitElement));
+        WriteXmlTagInt(writer, QLatin1String(kFitTag), m_fit);
         writer.writeEndElement();
     });
 }
@@ -84,9 +114,9 @@
 {
     // The names match those the writers start. Any other name gives null, so the caller must check
     // the result before using it.
-    if (elementName == QLatin1String("transformationTransformItem"))
+    if (elementName == QLatin1String(kTransformationElement))
         return std::make_shared<TransformationTransformItem>();
-    if (elementName == QLatin1String("fitTransformItem"))
+    if (elementName == QLatin1String(kFitElement))
         return std::make_shared<FitTransformItem>();
     return nullptr;
 }
